The catalogue and the translations are only found beside the library, in the compiled-in prefix or, for the catalogue, in the source tree. When the data is installed in a different prefix from the library, `SystemDirectory()` returns a source folder that the user's machine probably lacks, and the texts stay English. Please also search the standard shared data locations, without overriding any catalogue found today. An existing translations folder that holds no translations must not hide a filled one. The folder beside the program should also be tried when the loader cannot name the object this code came from.

`SystemDirectory()` tries a short, fixed list of places. After `QUIRRA_SYSTEM_DIR` it tests the folder relative to this code, then `QUIRRA_INSTALL_DATADIR`, and each of these counts only if `holdsCatalogue` finds the catalogue file in it. If both fail, it returns `QUIRRA_SOURCE_DATADIR` without testing anything. That last answer is right for a program run from the build tree. On a user's machine it is a path from the machine that built the library, and it probably does not exist there.

The case that falls through is an ordinary one. A package can put the library in one prefix and the architecture-independent data in another, or the whole tree can be unpacked somewhere other than the configured prefix, with the data in a separate share folder. On Linux such data is announced through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and neither function looks at these variables. The only way out today is to set `QUIRRA_SYSTEM_DIR` by hand, and the translations search reads no environment variable at all.

`TranslationsDirectory()` has a second weakness. It returns the first candidate for which `isDir()` is true, whatever the folder contains. An empty translations folder beside the library therefore ends the search, even if the compiled-in prefix holds every translation file. The catalogue search does not have this problem, because it checks for the file itself. I want the translations search to apply the same principle: a folder wins because it holds what we need.

The third gap is in `folderOfThisCode()`. If `dladdr` fails or gives no file name, the function returns an empty string at once. Yet a few lines further down it already falls back to `/proc/self/exe` when the reported name is not an absolute, existing path. A fully static program, where `dladdr` may have nothing to report, thus skips a fallback that would suit it well. The comment at the top of that function even mentions static linking, so I count this as part of the same job.

For the shared locations I use `QStandardPaths::standardLocations` with `GenericDataLocation`. It belongs to QtCore, which this code already depends on, and it applies the platform's rules for the user's own data folder, the system-wide list and their defaults. Splitting `XDG_DATA_DIRS` myself would mean repeating those defaults and the treatment of an unset variable. The catalogue is sought in the `quirra` subfolder and the translations in `quirracontrol/translations`, which are the names the installed layout uses under share.

The order needs the most care. I put the shared locations after the source tree's folder, provided that folder really holds a catalogue. Putting them before it would look more natural for an installed program, but a developer running from the build tree would then silently read whatever release is installed on the machine. With the shared locations last, every call that finds a catalogue today gets the same folder as before. Only the call that would have returned a folder without a catalogue can get a different answer.

If no candidate holds a catalogue, `SystemDirectory()` still returns `QUIRRA_SOURCE_DATADIR` with a trailing slash. I prefer that to an empty string, because callers append a file name directly to the result, and an empty folder would turn that into a path relative to the current directory. `QUIRRA_SYSTEM_DIR` also keeps its precedence and is still not checked for a catalogue. A site that sets it has made a decision, and the search should not second-guess it.

Translations need two passes. The first looks through our own two folders and then the shared ones for a folder containing a file that matches `quirracontrol*.qm`. If there is none, the second pass returns the first of our own two folders that exists, which is exactly what the present loop returns. The shared folders take no part in the second pass, since an empty folder there offers nothing. With neither a filled folder nor one of our own, the result is still an empty string.

Take a library in `/opt/app/lib`, no `QUIRRA_SYSTEM_DIR`, `XDG_DATA_DIRS` set to `/srv/data/share`, and the catalogue file in `/srv/data/share/quirra`, with none in the earlier places. Under the present lines both `holdsCatalogue` tests fail, and the result is `QUIRRA_SOURCE_DATADIR` plus a slash, a folder with no catalogue. Under the new lines the search goes on past the source folder, assuming the user's own data folder holds no catalogue either, and returns `/srv/data/share/quirra/`.

For the translations, suppose the folder beside the library exists but is empty, while `QUIRRA_INSTALL_TRANSLATIONSDIR` contains `quirracontrol_de.qm`. The present loop stops at the first folder, so the German file is not found. The new search passes over the empty folder, because `holdsTranslations` is false for it, and returns the installed one. If the installed folder is empty as well and no shared folder is filled, the folder beside the library is returned, just as it is now.

Both functions build the path beside this code in the same way and then loop or branch over candidates. Adding a third kind of place to two separate versions would make them drift further apart. So I move the relative path into `besideThisCode`, the shared paths into `sharedDataFolders`, and the selection into `firstFolder`, which takes the test as a plain function pointer. Each public function then only states its order and its fallback, and the order is the part a maintainer has to review.

One detail matters in the tests themselves. `besideThisCode` returns an empty string when the folder of this code is unknown, and an empty path given to `QDir` means the current directory. Each of the three tests therefore rejects an empty folder first. Without that, a program started in a folder that happens to contain matching translation files could pick them up from there.

Callers need no change. The paper size list is read from `PaperCatalogueFile()`, and the catalogue code appends its file name to `SystemDirectory()`, so both follow the new search, and a trailing slash is still guaranteed. The cost is a few more file checks, but for the catalogue they happen only after our own folders have failed. The header's descriptions of the two functions do not mention shared locations. The order they give up to that point still holds, but they should gain a sentence about this separately.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and confirm that a catalogue there does not displace one in the source tree, and that `QUIRRA_SYSTEM_DIR` still wins over everything. Reaching the shared catalogue itself needs a build whose three compiled-in places are empty, so that check probably belongs in an installation test. For translations, the useful cases are an empty folder before a filled one and no filled folder at all. The `dladdr` fallback is hard to force in a normal test, and I would check it once with a static program.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -28,22 +30,27 @@
 
 const QLatin1String CatalogueName("quirra.cfg");
 
+// Where the data lies below a shared data location such as /usr/share.
+const QLatin1String SharedCatalogueFolder("quirra");
+const QLatin1String SharedTranslationsFolder("quirracontrol/translations");
+
 // How long a file that will not go away may keep its deleter waiting.
 constexpr int DeleteWaitMs = 5000;
 
 QString folderOfThisCode()
 {
     // The folder of the shared library this code was linked into, or of the
-    // program when it was linked statically: the catalogue ships beside it.
+    // program when it was linked statically: the catalogue and the
+    // translations ship beside it.
     Dl_info info;
     std::memset(&info, 0, sizeof info);
-    if (dladdr(reinterpret_cast<void *>(&SystemDirectory), &info) == 0 || !info.dli_fname ||
-        !*info.dli_fname) {
-        return QString();
-    }
-    QFileInfo object(QFile::decodeName(info.dli_fname));
+    QString name;
+    if (dladdr(reinterpret_cast<void *>(&SystemDirectory), &info) != 0 && info.dli_fname) {
+        name = QFile::decodeName(info.dli_fname);
+    }
+    QFileInfo object(name);
     // The program itself may be reported by the name it was started with,
-    // which need not be a path from here.
+    // which need not be a path from here, or not be reported at all.
     if (!object.isAbsolute() || !object.exists()) {
         object = QFileInfo(QStringLiteral("/proc/self/exe"));
     }
@@ -51,9 +58,55 @@
     return canonical.isEmpty() ? QString() : QFileInfo(canonical).absolutePath();
 }
 
+// The folder at a path relative to this code; empty when that is unknown.
+QString besideThisCode(const QString &relative)
+{
+    const QString here = folderOfThisCode();
+    return here.isEmpty() ? QString() : QDir::cleanPath(here + QLatin1Char('/') + relative);
+}
+
+// The subfolder in each shared data location, the user's own one first, then
+// the system's: XDG_DATA_HOME and XDG_DATA_DIRS, or their defaults.
+QStringList sharedDataFolders(QLatin1String subfolder)
+{
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString &location : locations) {
+        folders.append(WithTrailingSlash(location) + subfolder);
+    }
+    return folders;
+}
+
 bool holdsCatalogue(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(WithTrailingSlash(folder) + CatalogueName).isFile();
+}
+
+bool holdsTranslations(const QString &folder)
+{
+    // An empty path would make QDir look in the current folder.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QStringList names{QStringLiteral("quirracontrol*.qm")};
+    return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+}
+
+bool isFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The first of the folders that passes the test; empty when none does.
+QString firstFolder(const QStringList &folders, bool (*passes)(const QString &))
+{
+    for (const QString &folder : folders) {
+        if (passes(folder)) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,35 +164,30 @@
         return WithTrailingSlash(configured);
     }
 
-    const QString here = folderOfThisCode();
-    if (!here.isEmpty()) {
-        const QString beside =
-            QDir::cleanPath(here + QLatin1Char('/') + QStringLiteral(QUIRRA_RELATIVE_DATADIR));
-        if (holdsCatalogue(beside)) {
-            return WithTrailingSlash(beside);
-        }
-    }
-
-    const QString installed = QStringLiteral(QUIRRA_INSTALL_DATADIR);
-    if (holdsCatalogue(installed)) {
-        return WithTrailingSlash(installed);
-    }
-    return WithTrailingSlash(QStringLiteral(QUIRRA_SOURCE_DATADIR));
+    // The shared locations come last, so that a program run from the build
+    // tree reads its own catalogue and not that of an installed release.
+    const QString source = QStringLiteral(QUIRRA_SOURCE_DATADIR);
+    const QStringList own{besideThisCode(QStringLiteral(QUIRRA_RELATIVE_DATADIR)),
+                          QStringLiteral(QUIRRA_INSTALL_DATADIR), source};
+    QString found = firstFolder(own, holdsCatalogue);
+    if (found.isEmpty()) {
+        found = firstFolder(sharedDataFolders(SharedCatalogueFolder), holdsCatalogue);
+    }
+    return WithTrailingSlash(found.isEmpty() ? source : found);
 }
 
 QString TranslationsDirectory()
 {
-    const QString here = folderOfThisCode();
-    const QStringList candidates{
-        here.isEmpty() ? QString()
-                       : QDir::cleanPath(here + QLatin1Char('/') +
-                                         QStringLiteral(QUIRRA_RELATIVE_TRANSLATIONSDIR)),
-        QStringLiteral(QUIRRA_INSTALL_TRANSLATIONSDIR)};
-    for (const QString &folder : candidates) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            return folder;
-    }
-    return QString();
+    const QStringList own{besideThisCode(QStringLiteral(QUIRRA_RELATIVE_TRANSLATIONSDIR)),
+                          QStringLiteral(QUIRRA_INSTALL_TRANSLATIONSDIR)};
+    const QString filled =
+        firstFolder(own + sharedDataFolders(SharedTranslationsFolder), holdsTranslations);
+    if (!filled.isEmpty()) {
+        return filled;
+    }
+    // No translations anywhere: name the folder they would be installed in,
+    // when there is one.
+    return firstFolder(own, isFolder);
 }
 
 QString PaperCatalogueFile()
